The address book screenshot test can keep a PNG that does not show what its file name says, and its first hard failure hides every form after it. A form name the child does not know gives a picture of the group dialog, and nothing confirms that the child runs in the language the PNG is named after. A window that never appears, or an editor without a recipient, is not noticed as such either. Each of these should end the child with its own exit code. One failing form must not stop the remaining forms from being taken and reported.

The test has two halves. The parent starts a child process on a private Xvfb display for each form and language, and the child opens one form, grabs the screen and saves it as a PNG. The parent then checks the exit code and that the picture is not blank. The weakness is that the child gets past several situations in which the picture is wrong, and the parent stops at the first hard failure.

The clearest case is the form name. The child reads `MEROWIN_SCREEN_FORM` and its last branch is a plain `else` that opens `TfrmGruppen`. With the name "group" instead of "groups", the present lines open the group dialog, save it and exit with 0. The same happens if a new form is listed in the parent but its branch is forgotten in the child: the new PNG shows the group dialog and the blank check is satisfied.

With the new lines "groups" has its own branch, and a name that no branch takes returns 3 before any grab. So "group" now gives exit code 3 and no picture, while "groups" opens the same dialog as before. I choose a number next to the existing 2 and 4 because the file already distinguishes its failures by exit code with a comment beside each one.

The second gap is the language. The parent stores it with `SetSprache` and names the file after it, but the child never confirms that it works with that language. If the child read another user file, a PNG named "es" could show German text and still pass, because the number of colours says nothing about language. I pass the expected number in `MEROWIN_SCREEN_LANGUAGE` and compare it with `GetSprache()` of the child's own user layer once `InitApplication` has succeeded. A Spanish run passes 3; if the child reads 1, it returns 5.

I considered comparing the German and the Spanish picture pixel by pixel instead. That looks stronger, but two pictures can also differ because of a text cursor or a clock, so a difference would prove little. It would also tie the result of one form to two child runs. The stored language is a direct answer, and the configuration classes document that nothing is cached, so the child should see what the parent has just written.

The third gap is the wait before the grab. Today a timer sets `painted` after 700 ms and `WaitUntil` runs for at most 10000 ms, but its result is dropped. If the form never becomes visible, the child grabs the screen anyway and can still return 0, which leaves the blank check to notice a bare display. The message would then be about colours rather than about a missing window.

`SettleOnScreen` from the shared test support fits this better than repairing the local timer. It waits up to ten seconds for the window to be exposed, then the given number of milliseconds longer, and tells whether the window was exposed. The 700 ms now count from the moment the window is on the display, not from the moment the timer starts, so a slow machine does not use up the painting time while the window is still coming up. A window that never gets there gives exit code 7. `QTimer` and `WaitUntil` have no further use here, so their include and using lines can go.

The editor has a smaller gap of the same sort. `SelectRecords` returns true when a row came, and the child ignores that. With an empty address book the editor would be opened with whatever `RecId()` gives without a current row, and the picture would show an editor without a recipient. Returning 6 in that case makes the cause plain. The parent fills the address book before its run, so the branch should not be taken in normal use.

On the parent side, the assertions sit directly in the loop body. `ASSERT_EQ` returns from the enclosing function, which there is the whole test. If "recipients" fails in the German round, it is the fourth of seven names, so the remaining three German forms and all seven Spanish ones are never tried. Somebody who repairs it then learns about the next broken form only on the following run.

I move the work for one form into a fixture method, `TakeShot`. A failed `ASSERT` there leaves only that method, and the loop goes on with the next name. In the same example all fourteen children now run, and each failure carries its `SCOPED_TRACE` line with language and form. No check is weakened: the child must still finish, must still exit with 0 and must still produce a picture that `NotBlank` accepts.

An alternative is a parameterised test with one case per form and language. It gives the same independence and finer names, but it changes the name under which the existing test is known and fills the address book again for each picture. Keeping the one test with a helper is the smaller step. Its price is time when things go badly: every hanging child may use its full 90000 ms, where previously the first one ended the test. I accept that, because a healthy run starts the same children as before.

Starting the child is a method of its own, `RunShotChild`, because a second test needs it too. It creates a new display for each call, deletes an older PNG first and passes the three variables. It has to return a value, so it cannot use `ASSERT`; when Xvfb does not start it records a failure and returns a default `TChildRun`. Its `Finished` is false, so the caller's own assertion stops there and no stale file is judged.

The new test pins down the refusal of an unknown name. It opens the database and stores the language, so that the child gets through its start and the language comparison, and then asks for "group". It expects exit code 3 and no file under the PNG's name. A near miss is the better input here, since it is the kind of name that gives a believable but wrong picture today. The test skips without Xvfb, like the existing one.

I do not write tests for the codes 5, 6 and 7. A wrong language can be forced by passing a different number, but that would mostly test the comparison itself, and a window that is never exposed would need a form made to misbehave. What the fourteen regular runs do establish is that none of the three fires for a healthy form, since each run must exit with 0. The saved files keep their names and their folder, so anyone who looks through the pictures finds them where they are now.

@@ -2,6 +2,7 @@
 // recipient window, the recipient editor, the group dialog and the exclusion
 // list, each on a private Xvfb display in German and in Spanish. Each PNG is
 // checked not to be blank and kept in the build tree's "screenshots" folder.
+// A form that fails is reported, and the forms after it are still taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
-#include <QTimer>
 
 #include <memory>
 
@@ -26,8 +26,8 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::NotBlank;
+using testsupport::SettleOnScreen;
 using testsupport::TXvfb;
-using testsupport::WaitUntil;
 
 namespace {
 
@@ -39,11 +39,15 @@
   // Without its application data the child can show no form; exit code 2 makes the parent's
   // exit-code assertion fail and print the child's output.
   if (!mainData.InitApplication()) return 2;
+  // Exit code 5: the interface language is not the one the PNG is named after.
+  if (mainData.IniFile()->UserIniFile()->GetSprache() !=
+      qEnvironmentVariableIntValue("MEROWIN_SCREEN_LANGUAGE"))
+    return 5;
   // Every message box is answered with OK at once, so no box can hold the child on a display where
   // nobody clicks.
   MsgBoxHook = [](int, const QString &) { return IDOK; };
-  // The parent sets this per run; any name other than the wizard, recipients, editor and blacklist
-  // ones, such as "groups", falls through to the group dialog.
+  // The parent sets this per run; a name that no branch below takes ends the child with exit
+  // code 3 instead of a picture.
   const QString which = qEnvironmentVariable("MEROWIN_SCREEN_FORM");
   TQZIniFile *ini = mainData.IniFile();
   QSqlDatabase *connection = &mainData.QZPConnection();
@@ -71,22 +75,23 @@
   } else if (which == u"editor"_s) {
     // The editor opens on the current record after selecting all of them, i.e. one of the
     // recipients the parent filled in.
-    provider.SelectRecords(u"*"_s);
+    // Exit code 6: no recipient came, so the editor would have no record to show.
+    if (!provider.SelectRecords(u"*"_s)) return 6;
     form = std::make_unique<TfrmEmpfaengerEdit>(nullptr, ini, &provider, provider.RecId(),
                                                 provider.RecGrpId(), false);
     form->show();
   } else if (which == u"blacklist"_s) {
     form = std::make_unique<TfrmBlacklist>(nullptr, ini, connection, u"0221 815"_s);
     form->show();
-  } else {
+  } else if (which == u"groups"_s) {
     form = std::make_unique<TfrmGruppen>(nullptr, ini, connection);
     form->show();
+  } else {
+    return 3;
   }
-  bool painted = false;
-  // The form must be visible and at least 700 ms must have passed, giving it time to paint;
-  // WaitUntil gives up after 10000 ms.
-  QTimer::singleShot(700, [&] { painted = true; });
-  WaitUntil([&] { return painted && form->isVisible(); }, 10000);
+  // Once the window is exposed, 700 ms more let its first paint reach the display. Exit code 7:
+  // it was not exposed in time, so a shot would show the display without it.
+  if (!SettleOnScreen(*form, 700)) return 7;
   // Window 0 is the whole screen of the private display, so the shot holds the form and whatever
   // else shows there.
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -94,7 +99,35 @@
   return shot.save(qEnvironmentVariable("MEROWIN_SCREENSHOT")) ? 0 : 4;
 }
 
-class AddressBookScreenshots : public jobstest::MainDataFixture {};
+class AddressBookScreenshots : public jobstest::MainDataFixture {
+ protected:
+  // Runs the child for one form; the result is an unfinished run when there is no display.
+  testsupport::TChildRun RunShotChild(const QString &form, int language, const QString &png) {
+    // Each form gets a new display, so no window of an earlier form is left in its shot.
+    TXvfb xvfb;
+    if (xvfb.Display().isEmpty()) {
+      ADD_FAILURE() << "Xvfb did not start";
+      return {};
+    }
+    // Without this, a PNG left from an earlier run could pass for the one of this run.
+    QFile::remove(png);
+    return testsupport::RunChildOnDisplay(
+        u"AddressBookScreenshot"_s, xvfb.Display(),
+        {{u"MEROWIN_SCREENSHOT"_s, png},
+         {u"MEROWIN_SCREEN_FORM"_s, form},
+         {u"MEROWIN_SCREEN_LANGUAGE"_s, QString::number(language)}},
+        90000);
+  }
+
+  // Takes the shot of one form and checks it.
+  void TakeShot(const QString &form, int language, const QString &png) {
+    const testsupport::TChildRun child = RunShotChild(form, language, png);
+    ASSERT_TRUE(child.Finished);
+    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    QString why;
+    EXPECT_TRUE(NotBlank(QImage(png), &why)) << why.toStdString();
+  }
+};
 
 TEST_F(AddressBookScreenshots, WizardRecipientsEditorAndGroupsInGermanAndSpanish) {
   if (!testsupport::HaveProgram(u"Xvfb"_s)) GTEST_SKIP() << "Xvfb is not installed";
@@ -114,23 +147,23 @@
     for (const char *form :
          {"wizard0", "wizard1", "wizard2", "recipients", "editor", "groups", "blacklist"}) {
       SCOPED_TRACE(std::string(tag) + " " + form);
-      // Each form gets a new display, so no window of an earlier form is left in its shot.
-      TXvfb xvfb;
-      ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-      const QString png =
-          folder + u"/"_s + QLatin1String(form) + u"-"_s + QLatin1String(tag) + u".png"_s;
-      // Without this, a PNG left from an earlier run could pass the blank check when the child
-      // fails to save.
-      QFile::remove(png);
-      const testsupport::TChildRun child = testsupport::RunChildOnDisplay(
-          u"AddressBookScreenshot"_s, xvfb.Display(),
-          {{u"MEROWIN_SCREENSHOT"_s, png}, {u"MEROWIN_SCREEN_FORM"_s, QLatin1String(form)}}, 90000);
-      ASSERT_TRUE(child.Finished);
-      ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
-      QString why;
-      EXPECT_TRUE(NotBlank(QImage(png), &why)) << why.toStdString();
+      const QString name = QLatin1String(form);
+      // A failed assertion leaves only TakeShot, so the forms after this one still get their shots.
+      TakeShot(name, language, folder + u"/"_s + name + u"-"_s + QLatin1String(tag) + u".png"_s);
     }
   }
 }
 
+TEST_F(AddressBookScreenshots, UnknownFormNameGivesNoPicture) {
+  if (!testsupport::HaveProgram(u"Xvfb"_s)) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(OpenDatabase());
+  Ini->SetSprache(kLangGerman);
+  const QString png = QStringLiteral(MEROWIN_BUILD_DIR "/screenshots/unknown.png");
+  // One letter short of "groups".
+  const testsupport::TChildRun child = RunShotChild(u"group"_s, kLangGerman, png);
+  ASSERT_TRUE(child.Finished);
+  EXPECT_EQ(child.ExitCode, 3) << child.Output.toStdString();
+  EXPECT_FALSE(QFile::exists(png));
+}
+
 }  // namespace
